BindStageTarget and BindDepthBytes each spell out the same bookkeeping for a texture stage that reads a render target. BindStageTarget also mixes four concerns in one run of nested conditions: whether an old target still serves a texture, which colour target is being drawn into, how the two sizes compare, and which image is sampled. A change to one rule is easy to make in one function and miss in the other. Please restructure the two functions so that each of these rules is stated once and can be read on its own. Binding results must stay exactly as they are.

Both functions answer the same question for a stage: does its memory belong to a render target, and if so, what does the draw sample? A return of false means that the stage holds an ordinary texture, and the stage-texture code tries BindStageTarget and BindDepthBytes with the same DrawTextures record. The two results therefore have to follow the same conventions, yet today each function writes those conventions out by hand.

The shared part is small but real. Both functions set kind to 1 and reads_target to true. Both reject cube maps, volumes and compressed formats, one with its own condition and the other inside a longer one. The pair of writes to views and images appears three times: for the target's own image, for the feedback copy and for the depth bytes. A view stored without its image, or the reverse, would leave the record inconsistent, and nothing in the present form ties the two writes together.

BindStageTarget has a second problem, which is its density. The test for an old colour target computes recent and same, then releases the target when both are false. Further down, a mutable pointer named current is filled inside two nested conditions, and that step also marks memory as used. Then other_size, scale_b and flag 4 are derived from current. A reader who only wants to know when flag 4 is set has to work through all of that.

I want each rule to have a name and one place. The rules are these: whether a colour target still serves a texture, whether the texture is a single uncompressed 2D picture, the mark that a stage reads a target, the choice of the image it samples, the lookup of the drawn target, and the size comparison. The two member functions then read as a sequence of decisions, with the Vulkan work between them.

New private members would be the obvious form, but they would need declarations in the backend's header, and that class already carries a long list of steps. None of these rules needs the backend as a whole. They need a Target, a TextureDesc, the DrawTextures record and, in one case, the target cache. Free functions in the existing anonymous namespace are enough, next to OutputKey, which already works that way.

I also consider merging the two functions into one, and I reject it. They look up different keys: BindDepthBytes always asks for a depth key, while BindStageTarget takes the depth flag from the format. BindDepthBytes also always sets other_size to true, whereas BindStageTarget compares sizes. A merged function would need a mode parameter and would bring back the nesting that I want to remove.

The age rule becomes ServesTexture. It receives the last use as an optional frame serial, together with the current serial. Take a target last used in frame 100. In frame 108 the difference is 8, which is below kRecentFrames, so the present lines keep the target and the new function returns true. In frame 109 the difference is 9, which is not below 9, so only the match of size and colour format can keep it. If the texture is 256 by 256 and the target is 640 by 480, that match fails, and both forms release the target and return false.

The release itself stays in BindStageTarget. ServesTexture only answers a question, and I do not want a predicate that destroys the object it was asked about. The order matters as well: the age test still runs before the test for cubes, volumes and compressed formats. An unused target that no longer matches is therefore released even when the texture is a cube map, as happens now. Swapping the two tests would look harmless, but it would leave such targets in the cache longer.

The drawn target moves into UseDrawnTarget. The name says that it does more than look up, because it marks the slot's address as used in the current frame when an entry exists. With a zero header it returns null without touching the cache, and with no entry it returns null without marking anything. Its call stays after the upload of CPU writes and after the stage is marked, so the cache sees the same sequence. The frame serial is now read before the lookup and not only when an entry is found. It is probably a plain accessor, since the age test already reads it freely.

CompareWithDrawn holds the size rules. Take a 640 by 480 target with a host width of 1280, read while the draw goes into a 320 by 240 target. The present lines set other_size to true, compute a ratio of 2.0, store 2.0 in scale_b and set flag 4. The new function does the same. If the drawn target is also 640 by 480, other_size is false, and flag 4 stays clear because neither side of the drawn target is smaller.

Three cases skip the scale: no drawn target, a target that reads itself, and a depth target. Today they are one compound condition around the block, and in the new function they become an early return after other_size is stored. That order is important, because other_size must still be written as false when there is no drawn target, and a depth target of another size must still set it to true. I also keep the comparison as greater than 1.01 and do not invert it, so an unusual ratio takes the same branch as before.

SampleFromImage takes the image and the view separately. I cannot derive the view from the image alone, because a depth target is sampled through depth_view while a colour target, the feedback copy and the depth bytes use view. The caller makes that choice, and the function guarantees that both entries of the stage are written together. Layout transitions and sample resolution stay with the callers, since those are backend steps that record commands.

In BindDepthBytes the condition keeps its two specific parts, namely that the format is not a depth format and has four bytes per texel. The rest becomes the shared picture test. The parts only read the descriptor and the format facts, so the order in which they are evaluated cannot change the answer. The mark for a target read returns the stage, so the flag line that follows works as it stands. I include the optional header directly because a function signature now names that type.

Nothing that callers receive should differ, so the existing tests must pass untouched. The cases most worth pinning are the frame boundary at differences of 8 and 9, the cube map over an unused target, and other_size with and without a drawn target. I would add a larger target read from a smaller one, checking both scale_b and flag 4. For the sampled image, a test should check that views and images name the same picture in all three cases: a plain target, a feedback copy and depth bytes.

@@ -13,6 +13,7 @@
 #include "core/logx/logx.h"
 
 #include <atomic>
+#include <optional>
 
 namespace gpu {
 
@@ -36,12 +37,64 @@
 
 std::atomic<bool> g_depth_bytes_failed{false};
 
+// Whether colour target t still holds what a texture on its memory reads: the memory was used
+// as a target lately (last_use: the frame serial of that use, none when it never was), or the
+// texture has the target's size and a colour format of targets.
+bool ServesTexture(const Target& t, const TextureDesc& desc, std::optional<uint64_t> last_use,
+                   uint64_t serial) {
+    if (last_use && serial - *last_use < kRecentFrames) return true;
+    return t.guest_width == desc.width && t.guest_height == desc.height &&
+           vktex::TargetColourFormat(desc.format);
+}
+
+// Whether the texture is a single uncompressed 2D picture, as a target's image is.
+bool PlainPicture(const TextureDesc& desc, const FormatInfo& info) {
+    return !desc.cube && desc.depth <= 1 && !info.compressed;
+}
+
 // The target key of a texture's memory. Only depth keys depend on the output size, which is
 // read once per draw (output: 0 until read).
 uint64_t OutputKey(uint32_t address, bool depth, uint32_t width, uint32_t height,
                    uint64_t& output) {
     if (depth && output == 0) output = app::Output();
     return vktarget::Key(address, depth, width, height, uint32_t(output), uint32_t(output >> 32));
+}
+
+// Records that stage s reads a render target, whether or not the draw samples the stage.
+StageTexture& MarkTargetRead(DrawTextures& textures, int s) {
+    StageTexture& stage = textures.stage[s];
+    stage.kind = 1;
+    textures.reads_target[s] = true;
+    return stage;
+}
+
+// Stage s samples image through view, one of the image's own.
+void SampleFromImage(DrawTextures& textures, int s, Image& image, VkImageView view) {
+    textures.views[s] = view;
+    textures.images[s] = &image;
+}
+
+// The colour target of the surface being drawn into, its memory marked as used in frame
+// serial; null when there is no surface or no target for it.
+Target* UseDrawnTarget(VulkanTargetCache& cache, const Surface& surface, uint64_t serial) {
+    if (surface.header == 0) return nullptr;
+    const TargetSlot slot = cache.FindTargetSlot(surface, false);
+    if (slot.entry != nullptr) cache.MarkUsed(slot.address, serial);
+    return slot.entry;
+}
+
+// Records how target t, which stage s reads, compares with the target being drawn into (null:
+// none): whether the sizes differ, and the render scale of a larger colour target.
+void CompareWithDrawn(const Target& t, const Target* drawn, DrawTextures& textures, int s) {
+    textures.other_size[s] = drawn != nullptr && (drawn->guest_width != t.guest_width ||
+                                                  drawn->guest_height != t.guest_height);
+    if (drawn == nullptr || drawn == &t || t.depth) return;
+    const float ratio = float(t.host_width) / float(t.guest_width);
+    if (ratio > 1.01f &&
+        (drawn->guest_width < t.guest_width || drawn->guest_height < t.guest_height)) {
+        textures.scale_b[s] = ratio;
+        textures.stage[s].flags |= 4;
+    }
 }
 
 }  // namespace
@@ -54,17 +107,11 @@
     Target* found = target_cache.Find(key);
     if (found == nullptr) return false;
     Target& t = *found;
-    if (!t.depth) {
-        const std::optional<uint64_t> use = target_cache.LastUse(t.address);
-        const bool recent = use && frames.Serial() - *use < kRecentFrames;
-        const bool same = t.guest_width == desc.width && t.guest_height == desc.height &&
-                          vktex::TargetColourFormat(desc.format);
-        if (!recent && !same) {
-            ReleaseTarget(key);
-            return false;
-        }
+    if (!t.depth && !ServesTexture(t, desc, target_cache.LastUse(t.address), frames.Serial())) {
+        ReleaseTarget(key);
+        return false;
     }
-    if (desc.cube || desc.depth > 1 || info.compressed) return false;
+    if (!PlainPicture(desc, info)) return false;
     if (&t == entry_depth) return true;  // the depth buffer being drawn with: samples nothing
     if (!t.depth && LatchCpuWrite(t)) {
         const uint32_t header = state.textures[s];
@@ -73,34 +120,15 @@
                               kernel::Get32(kernel::g_base, header + 16)};
         UploadTarget(t, surface);
     }
-    StageTexture& stage = textures.stage[s];
-    stage.kind = 1;
-    textures.reads_target[s] = true;
-    Target* current = nullptr;
-    if (state.render_target.header != 0) {
-        const TargetSlot slot = target_cache.FindTargetSlot(state.render_target, false);
-        if (slot.entry != nullptr) {
-            target_cache.MarkUsed(slot.address, frames.Serial());
-            current = slot.entry;
-        }
-    }
-    textures.other_size[s] = current != nullptr && (current->guest_width != t.guest_width ||
-                                                    current->guest_height != t.guest_height);
-    if (current != nullptr && current != &t && !t.depth) {
-        const float ratio = float(t.host_width) / float(t.guest_width);
-        if (ratio > 1.01f &&
-            (current->guest_width < t.guest_width || current->guest_height < t.guest_height)) {
-            textures.scale_b[s] = ratio;
-            stage.flags |= 4;
-        }
-    }
+    StageTexture& stage = MarkTargetRead(textures, s);
+    CompareWithDrawn(t, UseDrawnTarget(target_cache, state.render_target, frames.Serial()),
+                     textures, s);
     if (t.depth) stage.depth_compare = vktex::DepthCompare(desc.format);
     if (!(textures.sampled >> s & 1)) return true;
     if (&t != entry_colour) {
         ResolveSamples(t);
         Transition(*t.image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-        textures.views[s] = t.depth ? t.image->depth_view : t.image->view;
-        textures.images[s] = t.image.get();
+        SampleFromImage(textures, s, *t.image, t.depth ? t.image->depth_view : t.image->view);
         return true;
     }
     // The draw reads what it draws into: it samples a copy taken once per draw.
@@ -108,22 +136,18 @@
         if (Feedback(t) == nullptr) return true;
         t.feedback_draw = recorder.DrawCount();
     }
-    textures.views[s] = t.feedback->view;
-    textures.images[s] = t.feedback.get();
+    SampleFromImage(textures, s, *t.feedback, t.feedback->view);
     return true;
 }
 
 bool VulkanBackend::BindDepthBytes(int s, const TextureDesc& desc, uint64_t& output,
                                    DrawTextures& textures) {
     const FormatInfo info = Format(desc.format);
-    if (info.depth || info.compressed || info.bytes != 4 || desc.cube || desc.depth > 1)
-        return false;
+    if (info.depth || info.bytes != 4 || !PlainPicture(desc, info)) return false;
     Target* found = target_cache.Find(OutputKey(desc.data, true, desc.width, desc.height, output));
     if (found == nullptr) return false;
     Target& t = *found;
-    StageTexture& stage = textures.stage[s];
-    stage.kind = 1;
-    textures.reads_target[s] = true;
+    StageTexture& stage = MarkTargetRead(textures, s);
     textures.other_size[s] = true;
     stage.flags |= uint8_t(0x10 | DepthByteLayout(desc.format) << 5);
     if (!(textures.sampled >> s & 1)) return true;
@@ -155,8 +179,7 @@
     }
     Transition(*t.depth_bytes, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
     CaptureDepthBytes(t, desc.format);
-    textures.views[s] = t.depth_bytes->view;
-    textures.images[s] = t.depth_bytes.get();
+    SampleFromImage(textures, s, *t.depth_bytes, t.depth_bytes->view);
     return true;
 }
 
